The headless end-to-end rig can mistake a broken run for a good one. When the program never starts, or is still running when the rig's wait runs out, the result carries exit status 0, so a hang can pass a check that expects success. The waits for a progress line are also weak: they keep spinning after the program has ended, and one gives up without failing. Such runs should count as having no exit status, with the reason in the failure message. A missing progress line should fail the test, promptly if the program has already ended.

Run starts the program, calls waitForFinished(120000) and discards the result. It then builds the status from exitStatus() and exitCode(). That expression separates a crash from a normal exit, but it assumes that the process has ended, and nothing checks that assumption.

QProcess does not signal the difference through those two getters. Until a process has finished, exitStatus() holds its initial value NormalExit and exitCode() holds 0. The same is true of a process that could not be started at all. So the two worst outcomes for a headless run, never starting and never ending, both come out as status 0, which is also what a passing procedure returns.

Take the second menu walk in the Examples test, which expects again.status to be 0. Suppose the program prints all its noted values and then hangs on the way out. Under the present lines waitForFinished returns false after 120000 ms, the expression yields 0, the output contains the expected settings, and the checks on again pass. Under the new lines the false result leads to the other branch, the status is -1, and the check fails with "no exit status: " followed by QProcess's own description of the timeout.

The fix belongs where the status is made, so I put it in a static function, Finish, which takes a started QProcess and a time limit. It sets the status only when waitForFinished returns true and the exit was normal. Otherwise the status keeps the default of Ran, which is -1, the value that Run already gives for a crash. I could add a time check to each test instead, but every new test would then have to remember it, and a program that fails to start would still get through because it fails quickly.

The reason goes at the front of err rather than into a new field of Ran. Failure messages that print err then explain themselves with no further work. The two checks on again.status and refused.status print only the output, so they need err added, or a timeout there would show a bare -1. A run that exits normally gets nothing extra in err, so checks on the program's own error text see what they see today. I read errorString() before the output is collected, so that it describes the failed wait.

The waits for a progress line have a related weakness. In TwoOnOnePort the loop peeks at the output until it sees "step 1" or 30000 ms pass, and nothing afterwards checks which of the two happened. The second run is then started on the assumption that the first holds the port. If the first run has printed something else and died, the second run opens the port freely, and the failure blames the lock. In addition, waitForReadyRead returns at once for a process that is no longer running, so the loop spins without pause until its limit.

StoppedBySigterm has the same loop with the same spin. It does assert afterwards, but on a shorter text than the one it waits for: the loop looks for "step 2, line 2: sleep 60" and the assertion accepts any "sleep 60". I want the wait and the assertion to be about the same text. This is a little stricter, and it is safe as long as the program prints the line in the form that the loop already expects. If it did not, the present test would sit out its whole 30000 ms on every run.

Both tests can share one helper, WaitForOutput. It moves whatever has arrived into a string, returns true if the text is there, and returns false if the process is not running or the time is up. Reading before looking at the state matters. A program may write its last line and exit within a single waitForReadyRead call, and that line must still count. With output "step 1\n" from a process that then exits, waiting for "step 2" returns false as soon as the exit is noticed, where the present loops would go round until their limit.

Consuming the output differs from the peek in TwoOnOnePort, which leaves the text in the buffer for the message at the end. To keep that message whole, the test holds the text read so far in out and prints it together with what Finish collects. The end of that test can go through Finish as well. The separate assertion on waitForFinished is then covered, because a first run that outlasts 60000 ms gets -1 and fails the comparison with 0. No check is lost, and the message now also includes the error output.

I considered killing an unfinished process inside Finish. It is not needed, because the QProcess destructor kills a process that is still running and waits for it. In Run the process object is local, so a hung program is gone before the next run on the same port begins. Leaving that to the destructor keeps Finish a plain wait and lets a caller decide what to do with a process it owns.

The rig's own behaviour needs tests, since a healthy program never exercises these branches. One test finishes a process whose program does not exist and a "sleep" of 30 seconds with a limit of 500 ms, and expects -1 for both. The present expression would give 0 in each case. Because Finish and WaitForOutput are static, these tests need no simulator and no copy of the program. They rely only on "sleep" and "echo", which are plain tools on the Linux systems this kind of test runs on.

The other test starts "echo" with "step 1" and waits for "step 2" with a limit of 30000 ms. It expects false, the output "step 1\n", and an elapsed time below the limit. That pins down both halves of the helper: text written just before the exit is kept, and the wait ends with the process. The bound is deliberately loose, so a busy machine does not make the test fail for no reason.

@@ -53,15 +53,38 @@
         run.setProcessEnvironment(env);
         run.start(dir_.filePath("vantiro"), arguments);
     }
+    // Waits for a run to end. Only a normal exit has a status: QProcess itself
+    // gives 0 for a run that never started or has not ended yet.
+    static Ran Finish(QProcess& run, int timeoutMs) {
+        Ran ran;
+        if (run.waitForFinished(timeoutMs) && run.exitStatus() == QProcess::NormalExit)
+            ran.status = run.exitCode();
+        else
+            ran.err = "no exit status: " + run.errorString() + "\n";
+        ran.out = QString::fromUtf8(run.readAllStandardOutput());
+        ran.err += QString::fromUtf8(run.readAllStandardError());
+        return ran;
+    }
+    // Adds a run's output to out until text is in it; false if the run ends
+    // or timeoutMs passes first.
+    static bool WaitForOutput(QProcess& run, const QString& text, int timeoutMs, QString* out) {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            *out += QString::fromUtf8(run.readAllStandardOutput());
+            if (out->contains(text)) return true;
+            if (run.state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs) return false;
+            run.waitForReadyRead(500);
+        }
+    }
     Ran Run(const QStringList& arguments) {
         QProcess run;
         QElapsedTimer clock;
         clock.start();
         Start(run, arguments);
-        run.waitForFinished(120000);
-        return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
-                QString::fromUtf8(run.readAllStandardOutput()),
-                QString::fromUtf8(run.readAllStandardError()), clock.elapsed()};
+        Ran ran = Finish(run, 120000);
+        ran.ms = clock.elapsed();
+        return ran;
     }
 
     QTemporaryDir dir_;
@@ -152,6 +175,28 @@
              ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The rig itself: a run that never started or has not ended is no success.
+TEST(HeadlessRigStatus, NotStartedOrNotEnded) {
+    QProcess missing;
+    missing.start(QStringLiteral("./no-such-program"), QStringList());
+    EXPECT_EQ(HeadlessRig::Finish(missing, 10000).status, -1);
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), {"30"});
+    EXPECT_EQ(HeadlessRig::Finish(slow, 500).status, -1);
+}
+
+// The wait for a line ends with the run, not with its time limit.
+TEST(HeadlessRigStatus, EndsBeforeTheLine) {
+    QProcess run;
+    run.start(QStringLiteral("echo"), {"step 1"});
+    QString out;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(HeadlessRig::WaitForOutput(run, QStringLiteral("step 2"), 30000, &out));
+    EXPECT_EQ(out.toStdString(), "step 1\n");
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
 // Two runs on one port: the port's own lock lets one through, and the other
 // cannot open it.
 TEST(HeadlessRunLock, TwoOnOnePort) {
@@ -160,18 +205,16 @@
     const QString slow = rig.Write("slow.lua", "press('MENU')\nsleep(15)\npress('MENU')\n");
     QProcess first;
     rig.Start(first, {"--run", slow, "--port", "COM2"});
-    ASSERT_TRUE(first.waitForReadyRead(30000));  // its first line: it holds the port
-    QElapsedTimer clock;
-    clock.start();
-    while (!QString::fromUtf8(first.peek(4096)).contains(QStringLiteral("step 1")) &&
-           clock.elapsed() < 30000)
-        first.waitForReadyRead(500);
+    QString out;  // its first step: it holds the port
+    ASSERT_TRUE(HeadlessRig::WaitForOutput(first, QStringLiteral("step 1"), 30000, &out))
+        << out.toStdString() << first.readAllStandardError().toStdString();
     const HeadlessRig::Ran second = rig.Run({"--run", slow, "--port", "COM2"});
     EXPECT_EQ(second.status, 2) << second.out.toStdString() << second.err.toStdString();
     EXPECT_TRUE(second.err.contains(QStringLiteral("COM2 cannot be opened")))
         << second.err.toStdString();
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardOutput().toStdString();
+    const HeadlessRig::Ran ended = HeadlessRig::Finish(first, 60000);
+    EXPECT_EQ(ended.status, 0) << out.toStdString() << ended.out.toStdString()
+                               << ended.err.toStdString();
 }
 
 // The examples in the tree, against the simulator: the walk reads every
@@ -197,7 +240,7 @@
 
     const HeadlessRig::Ran again =
         rig.Run({"--run", examples + "/menu_walk.lua", "--port", "COM2"});
-    EXPECT_EQ(again.status, 0) << again.out.toStdString();
+    EXPECT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
     for (const char* setting : {"noted 11 UNIT = bar\n", "noted 12 DAMPING = 4.0 s\n",
                                 "noted 21 RANGE LO = 0.5000 bar\n", "noted 31 TAG = TT-42\n"})
         EXPECT_TRUE(again.out.contains(QString::fromUtf8(setting))) << again.out.toStdString();
@@ -205,7 +248,7 @@
     // Asked for what the instrument does not take, it fails and says so.
     const HeadlessRig::Ran refused = rig.Run(
         {"--run", examples + "/set_up_transmitter.lua", "--port", "COM2", "--set", "damping=99"});
-    EXPECT_EQ(refused.status, 1) << refused.out.toStdString();
+    EXPECT_EQ(refused.status, 1) << refused.out.toStdString() << refused.err.toStdString();
     EXPECT_TRUE(refused.out.contains(QStringLiteral("12 DAMPING refused 99")))
         << refused.out.toStdString();
 }
@@ -261,14 +304,10 @@
     const QString slow = rig.Write("slow.lua", "press('MENU')\nsleep(60)\n");
     QProcess run;
     rig.Start(run, {"--run", slow, "--port", "COM2"});
-    QElapsedTimer clock;
-    clock.start();
     QString out;
-    while (!out.contains(QStringLiteral("step 2, line 2: sleep 60")) && clock.elapsed() < 30000) {
-        run.waitForReadyRead(500);
-        out += QString::fromUtf8(run.readAllStandardOutput());
-    }
-    ASSERT_TRUE(out.contains(QStringLiteral("sleep 60"))) << out.toStdString();
+    ASSERT_TRUE(HeadlessRig::WaitForOutput(run, QStringLiteral("step 2, line 2: sleep 60"), 30000,
+                                           &out))
+        << out.toStdString() << run.readAllStandardError().toStdString();
     run.terminate();
     ASSERT_TRUE(run.waitForFinished(10000));
     out += QString::fromUtf8(run.readAllStandardOutput());
